FolderHolds should answer whether a packed folder holds a DOS path in any case. On a file system that tells upper from lower case, two entries may differ only in case, such as Data beside DATA. Today the search settles on whichever of them the directory listing gives first. It then answers no if the rest of the path lies under the other, so the answer depends on listing order. We want a yes whenever some spelling of the path leads to a regular file. Folders without such twins must get the same answers as today.

FolderHolds walks a DOS path one name at a time. It keeps a single fs::path called at, lists that directory, and compares each entry's name with the wanted name after LowerAscii has folded both. On the first match it moves at to that entry, sets found and breaks out of the listing. After the last name it asks whether at is a regular file. The walk therefore never looks at a second entry with the same folded name.

That is sound where a directory can hold only one such entry, but the walk exists because the file system may tell case apart, and there it can hold several. Once the loop has broken out, the choice is final: if the next name is missing below the chosen entry, the function returns false without going back. The standard leaves the order of a directory_iterator unspecified, so the same tree could be accepted on one machine and refused on another.

Take a folder that contains Data with only README.TXT in it, and DATA with GAME.EXE in it, and ask for DATA\GAME.EXE. The first name folds to "data" and both entries match. If Data is listed first, at becomes Data, "game.exe" is not found there, and the answer is false although the file exists. If DATA is listed first, the answer is true. The same happens at the last name: a directory called game.exe beside a file called GAME.EXE can make the final is_regular_file test fail.

I know of one use, in the packer's main program, which combines the answers with held = held || FolderHolds(folder, *m->Program). A false answer there means that this folder does not count as holding the program. If no other folder holds it either, the packer probably refuses the set, and the user would have a hard time seeing why, because the file is plainly on disk.

The fix is to carry all the candidates instead of one. I replace at with a vector named reached, which starts with the given folder. For each name, every path in reached is listed, and the matching entries are gathered into next, which then becomes reached. At the end the answer is true if any path in reached is a regular file. In the example, reached holds Data and DATA after the first name, in either order, and only DATA/GAME.EXE after the second, so the answer is true both ways.

I considered two smaller changes. Preferring an entry whose spelling equals the DOS name exactly would settle some trees, but the file can just as well lie under the other spelling. Skipping matches that are not directories would cure a file named data beside a folder DATA, yet two folders would still compete. Recursion that backtracks would be correct too, but the existing loop already splits the path, and keeping a set per level leaves that splitting untouched. The listing itself moves into a small helper, AddEntriesNamed, so that FolderHolds does not nest three loops.

The edge cases keep their results. An empty path still yields one empty name, which matches no entry, so next is empty and the function returns false. A path with a trailing backslash ends in an empty name and fails in the same way. When a candidate is a file and more names follow, opening a directory_iterator on it sets failure and the loop does not run, so that candidate simply adds nothing. A directory that cannot be opened behaves the same way, and its twins are still searched.

The cost is that each listing now runs to its end instead of stopping at the first match, because a later entry may match as well. For a path of a few names that is a handful of complete directory listings, which I accept for an answer that does not depend on order. Where no two entries share a folded name, reached never holds more than one path and the answers are those of today. The comment at the top of the file and the one above FolderHolds describe a single route, so both need to say that each matching entry is followed. The final test uses std::any_of, which calls for the algorithm header.

A test should build Data and DATA side by side and put GAME.EXE into one of them, then into the other in a second tree. Whichever entry is listed first, one of the two trees exposes the old behaviour, provided that the test runs on a case-sensitive file system. It should also pin a directory game.exe beside a file GAME.EXE as true, a path that ends at a directory as false, and the empty path as false.

@@ -1,13 +1,14 @@
 /*
  * Checks folders by their paths and names before any packing. One check compares every output
  * folder and disk parent with each packed folder and answers with the first conflict in words. The
- * other follows a DOS path through a real folder one name at a time, since the file system may
- * tell upper from lower case.
+ * other follows a DOS path through a real folder one name at a time, by each entry that matches
+ * the name, since the file system may tell upper from lower case.
  */
 #include "tools/packer/FolderChecks.h"
 
 #include "tools/packer/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,19 @@
     // "out", "out/cd" gives "cd" and "game" gives "../game", whose leading ".." means outside.
     const fs::path relative = Resolved(inner).lexically_relative(Resolved(outer));
     return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
+
+// Adds to `found` each entry of `folder` that DOS takes for `name`, which is given in lower case.
+// There can be several where the file system tells "Data" from "DATA", and there are none where
+// `folder` is itself a file.
+void AddEntriesNamed(const fs::path& folder, const std::string& name,
+                     std::vector<fs::path>& found) {
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), stop; !failure && it != stop;
+         it.increment(failure)) {
+        if (LowerAscii(it->path().filename().string()) == name)
+            found.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -52,29 +66,26 @@
     return "";
 }
 
-// For DATA\GAME.EXE it finds "data", then "game.exe" inside it. An empty name matches no entry, so
-// an empty path answers false.
+// For DATA\GAME.EXE it finds each "data", then each "game.exe" inside those: with both "Data" and
+// "DATA" there, the file may lie in either. An empty name matches no entry, so an empty path
+// answers false.
 bool FolderHolds(const std::string& folder, const std::string& dosPath) {
-    fs::path at = folder;
+    std::vector<fs::path> reached{fs::path(folder)};
     for (size_t start = 0; start <= dosPath.size();) {
         size_t end = dosPath.find('\\', start);
         if (end == std::string::npos)
             end = dosPath.size();
         const std::string name = LowerAscii(dosPath.substr(start, end - start));
-        bool found = false;
-        std::error_code failure;
-        for (fs::directory_iterator it(at, failure), stop; !failure && it != stop;
-             it.increment(failure)) {
-            if (LowerAscii(it->path().filename().string()) == name) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached)
+            AddEntriesNamed(at, name, next);
+        if (next.empty())
             return false;
+        reached.swap(next);
         start = end + 1;
     }
-    std::error_code failure;
-    return fs::is_regular_file(at, failure);
+    return std::any_of(reached.begin(), reached.end(), [](const fs::path& at) {
+        std::error_code failure;
+        return fs::is_regular_file(at, failure);
+    });
 }
